When the account table refuses a new account, the error text only says which group of values is concerned. Whoever sets up several accounts has to guess which value is wrong, and the email may be one that the service made up itself. The error should name the values at fault and, for a user name or email that is taken, the user id that holds it. It should also say when the email was made from the user name. Keep today's wording as the opening, never repeat the password, and keep quoted values short and printable. What is accepted or refused must not change.

`AccountTable::Add` has three refusals, and each writes one fixed sentence into `*error`. An empty login or password gives "an account needs a user name and a password". The five format conditions share "malformed user id, email, quota or version", and the three clash conditions share "the user name, user id or email is taken". The code knows which condition failed when it takes the branch, but it drops that knowledge because the conditions are joined with `||`.

The clash text is the most awkward of the three, because `Add` fills in an empty email before it checks for clashes. Suppose user id "1001" has the login "boss" and the email "Ann@localsvc.test", and a caller adds the login "ann" with a password and no email. The email becomes "ann@localsvc.test", which clashes ignoring ASCII case. The caller reads that the user name, user id or email is taken, although "ann" is free as a user name and no email was given.

With the new code the same call still returns `nullptr`, but the text ends with: email "ann@localsvc.test" (made from the user name) by user id "1001". For this I have to remember whether the email was empty before it is filled, so a `emailFilled` flag is set just ahead of that assignment. The generated user id needs no such flag. The loop that assigns it skips ids already in `m_accounts`, so a generated id cannot be the one that clashes.

For malformed values, take a user id of "a/b" together with a quota of -5. Today the result is the bare sentence about user id, email, quota or version. The new text keeps that sentence, adds a colon, and then says that user id "a/b" is not allowed, with the rule in brackets, and that quota -5 is negative. Both faults arrive in one answer, so the caller does not fix one only to be told about the other.

I considered splitting each condition into its own `if` with its own message and an immediate return. That is simpler, but it reports a single fault per attempt, and it would replace the present sentences altogether. Collecting findings in a string separated by "; " costs one tiny helper, `AddFinding`, and the decision becomes whether that string is empty. The three stages stay in their order, so a missing password is still reported before any format or clash check runs.

The existing sentences stay as the opening of each text. A caller or test that looks for the sentence inside the error, or at its start, keeps working. One that compares the whole text for equality would notice the difference, and that still has to be checked among the callers of `Add`. The declaration of `Add` does not change, so nothing else has to be rebuilt around a new interface.

The clash loop changes its shape slightly. It now returns at the first clashing account, whereas the login may belong to one account and the email to another. I let it run through the whole map and collect what it finds. A successful `Add` already walks every account, so this adds no work to the normal case, and only a refusal goes further than before. The comparisons are the same: exact for id and login, and `EqualsIgnoringAsciiCase` for emails.

Repeating input in an error text needs some care, because the login and email are free text at this point. The error probably ends up in a reply or on a terminal, where a line break or a stray byte would be a nuisance. `Quoted` therefore writes any byte outside printable ASCII as \xNN, and does the same for double quotes and backslashes, so that the end of the value is unambiguous. A login holding a, a line feed and b appears as "a\x0ab".

Length is the other concern, since a user id may be refused precisely because it exceeds 128 characters. `Quoted` shows at most 64 bytes and then gives the full size, so a user id of 200 letters prints its first 64 followed by "... (200 bytes)". Escaping also makes this cut safe. Cutting raw UTF-8 at a byte limit could leave half a character behind, whereas here each byte is turned into ASCII on its own. A value of exactly 64 bytes is shown whole, without a size.

The password must not appear in any text. The first refusal says that the password is empty, and when the login is known it adds whose password that is, which helps when several accounts are added in a row. No other finding touches the password. A clash does name the user id of the existing account, which is the piece of information the caller needs to find the other entry.

The format conditions move into `MalformedValues`, and I keep them equivalent to the present expression: `SafeUserId`, the search for '@', and the three comparisons below zero. A zero quota or version therefore remains valid. The function calls `SafeUserId` instead of repeating its rule as code, although the message does spell the rule out, so a later change of the rule has to touch both. I accept that, because a message without the rule would leave the user guessing again.

A test should pin the opening sentence and the detail for each refusal. Useful cases are an empty login and password together, the "a/b" and -5 pair, a login and an email held by two different accounts, and the filled-in email described above. It should also check that a clash on an email the caller did give does not carry the remark about the user name. For the quoting, values of 64 and 65 bytes and one with a line feed are enough. Finally, a successful `Add` should leave `*error` untouched, as it does now.

@@ -1,19 +1,66 @@
 /*
  * Holds the local service's accounts in a map keyed by user id and its sign-in tokens in a map
  * from token to user id and expiry flag. Add fills in a missing user id, email and nickname, then
- * checks them and refuses duplicates. Tokens are issued as random hex, can be marked expired or
- * restored, and Check turns a token into a words status code plus its account. Clear empties both
- * maps and restarts ids at 1001.
+ * checks them and refuses duplicates, with an error that names the values at fault. Tokens are
+ * issued as random hex, can be marked expired or restored, and Check turns a token into a words
+ * status code plus its account. Clear empties both maps and restarts ids at 1001.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ascii.h"
 #include "filecodec.h"
 #include "words.h"
 
 namespace localsvc {
+
+namespace {
+
+// The most bytes of a refused value that an error text repeats.
+constexpr size_t kShownBytes = 64;
+
+// The value in double quotes for an error text, always in printable ASCII: any other byte, a double
+// quote and a backslash become \xNN. A longer value is cut and followed by its full size.
+std::string Quoted(const std::string& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kShownBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Appends a finding to the list, after "; " when it is not the first.
+void AddFinding(std::string* list, const std::string& finding) {
+  if (!list->empty()) *list += "; ";
+  *list += finding;
+}
+
+// The malformed values of an account whose empty fields are filled in, "" when there are none.
+std::string MalformedValues(const Account& a) {
+  std::string list;
+  if (!SafeUserId(a.userId))
+    AddFinding(&list, "user id " + Quoted(a.userId) +
+                          " is not allowed (1 to 128 of A-Z a-z 0-9 . _ @ -, but not \".\" or \"..\")");
+  if (a.email.find('@') == std::string::npos) AddFinding(&list, "email " + Quoted(a.email) + " has no @");
+  if (a.total < 0) AddFinding(&list, "quota " + std::to_string(a.total) + " is negative");
+  if (a.opVer < 0) AddFinding(&list, "operation version " + std::to_string(a.opVer) + " is negative");
+  if (a.shareVer < 0) AddFinding(&list, "share version " + std::to_string(a.shareVer) + " is negative");
+  return list;
+}
+
+}  // namespace
 
 // Accepts 1 to 128 characters from letters, digits and . _ @ -, but not "." or ".." alone: "u1001"
 // passes, "a/b" fails.
@@ -27,7 +74,13 @@
 
 Account* AccountTable::Add(Account a, std::string* error) {
   if (a.login.empty() || a.password.empty()) {
-    *error = "an account needs a user name and a password";
+    // The password itself never goes into an error text.
+    std::string missing;
+    if (a.login.empty()) AddFinding(&missing, "the user name is empty");
+    if (a.password.empty())
+      AddFinding(&missing, a.login.empty() ? "the password is empty"
+                                           : "the password of user name " + Quoted(a.login) + " is empty");
+    *error = "an account needs a user name and a password: " + missing;
     return nullptr;
   }
   // Counts up from m_nextUserId past ids already taken: with "1001" present and the counter at
@@ -36,19 +89,27 @@
     std::string id = std::to_string(m_nextUserId++);
     if (!m_accounts.count(id)) a.userId = id;
   }
-  if (a.email.empty()) a.email = a.login.find('@') != std::string::npos ? a.login : a.login + "@localsvc.test";
+  const bool emailFilled = a.email.empty();
+  if (emailFilled) a.email = a.login.find('@') != std::string::npos ? a.login : a.login + "@localsvc.test";
   if (a.nickName.empty()) a.nickName = a.email.substr(0, a.email.find('@'));
-  if (!SafeUserId(a.userId) || a.email.find('@') == std::string::npos || a.total < 0 || a.opVer < 0 ||
-      a.shareVer < 0) {
-    *error = "malformed user id, email, quota or version";
+  const std::string malformed = MalformedValues(a);
+  if (!malformed.empty()) {
+    *error = "malformed user id, email, quota or version: " + malformed;
     return nullptr;
   }
-  // Login and id must match exactly to clash, emails clash ignoring ASCII case.
+  // Login and id must match exactly to clash, emails clash ignoring ASCII case. The loop goes on
+  // after a clash, as the login may belong to one account and the email to another.
+  std::string taken;
   for (const auto& [id, other] : m_accounts) {
-    if (id == a.userId || other.login == a.login || EqualsIgnoringAsciiCase(other.email, a.email)) {
-      *error = "the user name, user id or email is taken";
-      return nullptr;
-    }
+    if (id == a.userId) AddFinding(&taken, "user id " + Quoted(a.userId));
+    if (other.login == a.login) AddFinding(&taken, "user name " + Quoted(a.login) + " by user id " + Quoted(id));
+    if (EqualsIgnoringAsciiCase(other.email, a.email))
+      AddFinding(&taken, "email " + Quoted(a.email) + (emailFilled ? " (made from the user name)" : "") +
+                             " by user id " + Quoted(id));
+  }
+  if (!taken.empty()) {
+    *error = "the user name, user id or email is taken: " + taken;
+    return nullptr;
   }
   // The id is copied first because `a` is moved in the same call.
   std::string id = a.userId;
